Several search tests in this file collect what a generator yields by hand: they declare a list, write a callback that formats the value and returns `Flow::Fail`, and clear the list before the next search. The same few lines appear ten times and hide the one line that matters, the expected order. A forgotten clear would also mix the results of two searches. These tests should state the search, its arguments and the expected values directly, without repeating the collecting code. Every scene, search argument and expected value must stay as it is, and no check may be lost.

These tests check the order in which a generator hands out its values. A generator here takes a continuation and calls it once per value; returning `Flow::Fail` makes the search go on to the next value. To see the whole sequence, a test passes a lambda that appends the formatted value to a `Strings` and returns `Flow::Fail`. That lambda is the same idea everywhere, yet it is written out ten times: eight times for generators of `BoolVector` and twice for the same-layer generator, which yields a `BoolMatrix`.

The cost is mostly in reading. In the bottom-up joined test, the facts are the search, the argument `bv("FF")` and the expected `{"F"}`. They are spread over a declaration, a four-line call and a comparison. The parts that differ between tests are small, and the parts that do not differ take most of the space.

There is also a correctness hazard in the tests that run more than one search. They reuse one list and depend on a `clear()` in between. In the bottom-up ground test, the first scene yields `{"T"}` and the second yields `{"TTF", "TFT", "FTT"}`. If the `ground.clear()` between them went missing, the second comparison would see `{"T", "TTF", "TFT", "FTT"}` and fail for a reason unrelated to the search. A list that is created fresh for each search cannot go wrong in that way.

For the vector generators the collecting code already exists. The test helpers of this directory declare `values_of`, which takes a generator as a callable over a `VectorCont`, records `str(v)` for each value, returns `Flow::Fail` each time and gives back the strings. That is exactly what the eight hand-written lambdas do, so I use it rather than add a second collector here. It only needs a using-declaration next to the one for `strs`.

Each call site then wraps its search in a short lambda that takes `VectorCont k` and forwards it. For the single-object scene the test reads as `values_of` over `a_bottom_up_polygon_ground_p(*s, k)`, compared with `{"T"}`. The continuation returns the same thing as before, so the search is driven through the same sequence and the same strings come back in the same order.

The two same-layer tests do not fit `values_of`, because their continuation receives a `BoolMatrix` and the tests want its pairs above the diagonal, obtained with `upper_triangular_matrix_to_vector`. I add a small function in this file, `same_layer_values`, which takes the scene and the ground vector. Both tests pass empty joint vectors, so the function fixes those and leaves only the argument that varies.

I considered making the shared helper generic over the value type so that it would cover matrices too. That would mean altering a header that other tests may include, for the sake of two calls in one file. It would also have to decide how a matrix is printed, and the existing `str` for a matrix joins whole rows with a slash, which is not the form these two tests expect. A local function that says what it prints is the smaller step.

The repeated values in the first same-layer test must survive. With every model stable and ground `FFF`, the descent reaches `FFF` from three daughters, and the test expects `{"FFF", "FFF", "FFF"}`. The new function appends each value as it arrives and removes no duplicates, so it returns the same three strings. In the second test, where objects 0 and 1 cross and only pair (0, 2) makes the scene stable, ground `TTT` still gives `{"FTF"}`.

The test of the earlier ground searches needs slightly more than a replaced collector. It runs three searches, each over its own scene built from the same arguments, and its rule records `joint_i_p` of every model it is asked about into `joints`. Today it clears `joints` and `ground` at some points and not at others: before the third search only `ground` is cleared. That is harmless, since nothing reads `joints` afterwards, but a reader has to work that out.

I put those steps into one local lambda, `grounds`, which clears `joints`, builds the scene, runs the search it is given and returns the collected strings. After a call, `joints` holds the questions of that search alone. The two loops that inspect it stay directly after the first and second searches, so the first still requires every entry to be `TT` and the second still requires that no entry is `TT`. All three comparisons with `{"TF"}` remain.

I keep a fresh scene per search in that lambda on purpose. A scene may keep the verdicts it has already given, so sharing one between the searches could let later questions be answered without the rule being called. `joints` would then miss entries, and it would no longer hold every question of the search just run.

The order of evaluation matters in the tests that look at `asked`. In the bottom-up ground test, `asked.front()` is read after the first search has finished and before the second scene exists, and that stays so. In the joint test, the loop that checks the first fifteen characters of every question belongs before the search of the scene named `none`, because that scene has no contacts and any question about it would not begin with `G=TF I=TT J=TT `. I leave the loop between the two comparisons for that reason.

Lifetimes are simple. The forwarding lambdas capture the scene pointer by reference and are used only during the call, and `values_of` returns strings by value, so nothing refers to a scene after it is destroyed. This matters for `grounds`, whose scene ends with the lambda's body. Temporaries such as `bv("F")` live until the search they are passed to returns.

One visible difference is the text of a failing comparison: it will name the search expression where it used to name a variable such as `ground` or `w`, which makes it easier to tell which search failed. No new case is needed, since the existing expectations already pin down what the collecting code must preserve: the order, the repeated values, and the single empty string that `a_top_down_polygon_joint_i_p` yields for a scene without contacts.

@@ -19,6 +19,7 @@
 using test::contacts_between;
 using test::str;
 using test::strs;
+using test::values_of;
 using Strings = std::vector<std::string>;
 
 int grounded(const KinematicModel& m) {
@@ -28,6 +29,17 @@
 }
 bool same_layer(const KinematicModel& m, int a, int b) {
   return m.same_layer_p.size() > std::size_t(std::max(a, b)) && m.same_layer_p[a][b];
+}
+
+// Every value of the top-down same-layer search without joints under
+// `ground`, in order and with its repeats, as the pairs above the diagonal.
+Strings same_layer_values(const FrameScene& scene, const BoolVector& ground) {
+  Strings out;
+  a_top_down_polygon_same_layer_p(scene, {}, {}, {}, ground, [&](const BoolMatrix& m) {
+    out.push_back(str(upper_triangular_matrix_to_vector(m)));
+    return Flow::Fail;
+  });
+  return out;
 }
 
 // Parameters and statistics are process-global: every test starts from the
@@ -184,12 +196,7 @@
   // the three daughters of (TTT).
   auto always = [](const KinematicModel&) { return true; };
   auto s = scene(3, {}, "TTT", always);
-  Strings yielded;
-  a_top_down_polygon_same_layer_p(*s, {}, {}, {}, bv("FFF"), [&](const BoolMatrix& m) {
-    yielded.push_back(str(upper_triangular_matrix_to_vector(m)));
-    return Flow::Fail;
-  });
-  EXPECT_EQ(yielded, (Strings{"FFF", "FFF", "FFF"}));
+  EXPECT_EQ(same_layer_values(*s, bv("FFF")), (Strings{"FFF", "FFF", "FFF"}));
   EXPECT_EQ(strs(top_down_simplified_minimal_polygon_kinematic_models(*s)),
             (Strings{"G=FFF I= J= W= S=FFF"}));
 }
@@ -199,12 +206,7 @@
   // second is stable.
   auto rule = [](const KinematicModel& m) { return same_layer(m, 0, 2); };
   auto s = scene(3, {}, "TTT", rule, {{0, 1}});
-  Strings yielded;
-  a_top_down_polygon_same_layer_p(*s, {}, {}, {}, bv("TTT"), [&](const BoolMatrix& m) {
-    yielded.push_back(str(upper_triangular_matrix_to_vector(m)));
-    return Flow::Fail;
-  });
-  EXPECT_EQ(yielded, (Strings{"FTF"}));
+  EXPECT_EQ(same_layer_values(*s, bv("TTT")), (Strings{"FTF"}));
 }
 
 TEST(ModelLists, DuplicatesRemovedKeepingTheFirst) {
@@ -313,32 +315,20 @@
 
 TEST_F(SearchTest, BottomUpGroundClimbsFromTheStarDaughter) {
   auto s = scene(1, {}, "", [](const KinematicModel& m) { return m.ground_p[0] != 0; });
-  Strings ground;
-  a_bottom_up_polygon_ground_p(*s, [&](const BoolVector& g) {
-    ground.push_back(str(g));
-    return Flow::Fail;
-  });
-  EXPECT_EQ(ground, (Strings{"T"}));
+  EXPECT_EQ(values_of([&](VectorCont k) { return a_bottom_up_polygon_ground_p(*s, k); }),
+            (Strings{"T"}));
   EXPECT_EQ(asked.front(), "G=F I= J= W= S=");
 
   auto two = scene(3, {}, "FFF", [](const KinematicModel& m) { return grounded(m) >= 2; });
-  ground.clear();
-  a_bottom_up_polygon_ground_p(*two, [&](const BoolVector& g) {
-    ground.push_back(str(g));
-    return Flow::Fail;
-  });
   // The lexicographic order of the lists of grounded indices.
-  EXPECT_EQ(ground, (Strings{"TTF", "TFT", "FTT"}));
+  EXPECT_EQ(values_of([&](VectorCont k) { return a_bottom_up_polygon_ground_p(*two, k); }),
+            (Strings{"TTF", "TFT", "FTT"}));
 }
 
 TEST_F(SearchTest, BottomUpJoinedReturnsTheEmptyVectorWhenNoJointIsNeeded) {
   auto s = scene(2, contacts_between({{0, 1}}), "F", [](const KinematicModel&) { return true; });
-  Strings joined;
-  a_bottom_up_polygon_joined_p(*s, bv("FF"), [&](const BoolVector& j) {
-    joined.push_back(str(j));
-    return Flow::Fail;
-  });
-  EXPECT_EQ(joined, (Strings{"F"}));
+  EXPECT_EQ(values_of([&](VectorCont k) { return a_bottom_up_polygon_joined_p(*s, bv("FF"), k); }),
+            (Strings{"F"}));
 }
 
 TEST_F(SearchTest, TopDownJointSearchesReturnTheUntestedTopWhenNoDaughterPasses) {
@@ -348,22 +338,16 @@
     return true;
   };
   auto s = scene(2, contacts_between({{0, 1}, {0, 1}}), "F", rule);
-  Strings w;
-  a_top_down_polygon_joint_w_p(*s, bv("TF"), [&](const BoolVector& v) {
-    w.push_back(str(v));
-    return Flow::Fail;
-  });
-  EXPECT_EQ(w, (Strings{"TT"}));
+  EXPECT_EQ(values_of([&](VectorCont k) { return a_top_down_polygon_joint_w_p(*s, bv("TF"), k); }),
+            (Strings{"TT"}));
   // The joint-w? test joins every contact along both edges, even two
   // contacts of the same pair of objects.
   for (const std::string& q : asked) EXPECT_EQ(q.substr(0, 15), "G=TF I=TT J=TT ");
   auto none = scene(1, {}, "", rule);
-  w.clear();
-  a_top_down_polygon_joint_i_p(*none, {}, {}, bv("T"), [&](const BoolVector& v) {
-    w.push_back(str(v));
-    return Flow::Fail;
-  });
-  EXPECT_EQ(w, (Strings{""}));
+  EXPECT_EQ(values_of([&](VectorCont k) {
+              return a_top_down_polygon_joint_i_p(*none, {}, {}, bv("T"), k);
+            }),
+            (Strings{""}));
 }
 
 TEST_F(SearchTest, DirectionsAgreeAsSets) {
@@ -405,30 +389,27 @@
     joints.push_back(str(m.joint_i_p));
     return m.ground_p[0] != 0;
   };
-  auto s = scene(2, contacts_between({{0, 1}, {0, 1}}), "F", rule);
-  Strings ground;
-  old_a_top_down_polygon_ground_p(*s, bv("F"), [&](const BoolVector& g) {
-    ground.push_back(str(g));
-    return Flow::Fail;
-  });
-  EXPECT_EQ(ground, (Strings{"TF"}));
+  // The values of one ground search over a scene of its own; `joints` then
+  // holds the questions of that search alone.
+  auto grounds = [&](auto search) {
+    joints.clear();
+    auto s = scene(2, contacts_between({{0, 1}, {0, 1}}), "F", rule);
+    return values_of([&](VectorCont k) { return search(*s, k); });
+  };
+  EXPECT_EQ(grounds([](const FrameScene& s, VectorCont k) {
+              return old_a_top_down_polygon_ground_p(s, bv("F"), k);
+            }),
+            (Strings{"TF"}));
   for (const std::string& j : joints) EXPECT_EQ(j, "TT");
-  joints.clear();
-  ground.clear();
-  auto t = scene(2, contacts_between({{0, 1}, {0, 1}}), "F", rule);
-  a_top_down_polygon_ground_p(*t, [&](const BoolVector& g) {
-    ground.push_back(str(g));
-    return Flow::Fail;
-  });
-  EXPECT_EQ(ground, (Strings{"TF"}));
+  EXPECT_EQ(grounds([](const FrameScene& s, VectorCont k) {
+              return a_top_down_polygon_ground_p(s, k);
+            }),
+            (Strings{"TF"}));
   for (const std::string& j : joints) EXPECT_NE(j, "TT");
-  ground.clear();
-  auto u = scene(2, contacts_between({{0, 1}, {0, 1}}), "F", rule);
-  old_a_bottom_up_polygon_ground_p(*u, bv("F"), [&](const BoolVector& g) {
-    ground.push_back(str(g));
-    return Flow::Fail;
-  });
-  EXPECT_EQ(ground, (Strings{"TF"}));
+  EXPECT_EQ(grounds([](const FrameScene& s, VectorCont k) {
+              return old_a_bottom_up_polygon_ground_p(s, bv("F"), k);
+            }),
+            (Strings{"TF"}));
 }
 
 // ---------------------------------------------------------------------------
